The lyric source tests cover embedded lyrics only for a track whose text is timed and which has no .lrc file beside it. Please also pin down what happens when a track has both a sidecar .lrc file and timed embedded lyrics, where the sidecar must win, and when the embedded lyric has no time tags, where there must be no lines. Otherwise a change in precedence could go unnoticed.

The present test for embedded lyrics writes one file, tagged.mp3, whose USLT frame holds two timed lines, and checks that FindLyrics returns both. That proves the frame is read, but it is the easy case: there is no competing source, and the text carries time tags. LyricSource.h promises more than that. It says the lyric comes from a ".lrc" file beside the media, else from embedded lyrics that carry time tags. Neither the order of the two sources nor the condition on time tags is checked by this test, so an implementation that preferred the frame would still pass it.

For precedence, I want one track with both sources and with contents that cannot be confused. The frame in both.mp3 holds "embedded" at 1 second and "lines" at 2 seconds, while both.lrc holds the single line "from the sidecar" at 3 seconds. Comparing the whole flattened result with one pair, 3.f and that text, rejects two different mistakes: taking the frame instead would give two lines, and merging the sources would give three. A check on the line count alone would say less about which source was used. I write both files before the first lookup, so the test makes no assumption about how FindLyrics reacts to a sidecar that appears between two calls.

For the time-tag condition, plain.mp3 carries "plain text lyric" and "without times" in the same kind of frame, and the expected result is empty. ParseLrc is documented to return nothing when the text holds no timed line, so this follows from the declared behaviour. An implementation that put untimed text at second 0 would fail here. In the existing test I also assert that SidecarLrcPath is empty for tagged.mp3. Its comment already says that no .lrc lies beside the file, and the header promises an empty path in that case, so the assumption becomes a check.

Three tests now need an MP3 with a USLT frame. Repeating the encoding byte, language and empty description in each would hide the one thing that differs, the lyric text. I therefore move that construction into a small helper next to Write, which takes the lyric and returns the file's bytes. For the text of the existing test it builds the same body as before: byte 3, "eng", one NUL, then the LRC text, inside a version 3 tag followed by Mpeg1Audio. The helper qualifies the tagfile names, so the using directive inside the test is no longer needed. The existing assertions on the line count, the first text and the second time stay as they are.

I leave one case out on purpose: a sidecar that exists but holds no timed line, beside a track with timed embedded lyrics. The header does not say whether the lookup should then fall back to the frame, so a test would fix a behaviour that nobody has stated. That needs a decision first.

@@ -24,6 +24,12 @@
 // closes at the end of the statement, before any later line reads the file.
 void Write(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+// The bytes of an MP3 whose ID3v2.3 tag holds one USLT frame with the given lyric. The frame body is
+// encoding byte 3 (UTF-8), language "eng", an empty description ended by NUL, then the lyric.
+std::string Mp3WithLyric(const std::string& lyric) {
+    const std::string uslt = std::string(1, '\3') + "eng" + std::string(1, '\0') + lyric;
+    return tagfile::Id3v2Tag(3, tagfile::Id3v2Frame(3, "USLT", uslt)) + tagfile::Mpeg1Audio();
 }
 }  // namespace
 
@@ -92,14 +98,27 @@
 
 TEST(LyricSource, TimedLyricsEmbeddedInTheFile) {
     QTemporaryDir dir;
-    using namespace tagfile;
-    // USLT body: encoding byte 3, language "eng", an empty description ended by NUL, then LRC
-    // text; with no .lrc beside the file, the timed lines come from this frame.
-    const std::string uslt =
-        std::string(1, '\3') + "eng" + std::string(1, '\0') + "[00:01.00]embedded\n[00:02.00]lines";
-    Write(dir.filePath("tagged.mp3"), Id3v2Tag(3, Id3v2Frame(3, "USLT", uslt)) + Mpeg1Audio());
+    Write(dir.filePath("tagged.mp3"), Mp3WithLyric("[00:01.00]embedded\n[00:02.00]lines"));
+    // With no .lrc beside the file, the timed lines come from its USLT frame.
+    EXPECT_TRUE(SidecarLrcPath(dir.filePath("tagged.mp3").toStdString()).empty());
     const auto lines = FindLyrics(dir.filePath("tagged.mp3").toStdU16String());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Text, u"embedded");
     EXPECT_FLOAT_EQ(lines[1].Time, 2.f);
 }
+
+TEST(LyricSource, SidecarFileWinsOverLyricsEmbeddedInTheFile) {
+    QTemporaryDir dir;
+    Write(dir.filePath("both.mp3"), Mp3WithLyric("[00:01.00]embedded\n[00:02.00]lines"));
+    Write(dir.filePath("both.lrc"), "[00:03]from the sidecar\n");
+    using L = std::pair<float, std::u16string>;
+    // The whole result is compared, so lines merged in from the frame would fail too.
+    EXPECT_EQ(Flat(FindLyrics(dir.filePath("both.mp3").toStdU16String())),
+              (std::vector<L>{{3.f, u"from the sidecar"}}));
+}
+
+TEST(LyricSource, EmbeddedLyricsWithoutTimeTagsGiveNoLines) {
+    QTemporaryDir dir;
+    Write(dir.filePath("plain.mp3"), Mp3WithLyric("plain text lyric\nwithout times"));
+    EXPECT_TRUE(FindLyrics(dir.filePath("plain.mp3").toStdU16String()).empty());
+}
